While a test is blocked in WaitForWaiter, WaitForWaiterOn or WaitForWaitCount, WaitObserver wakes it for every intercepted wait that begins and for every one that finishes, even when that cannot be what the test is blocked on. A test that lets dozens of waits expire and asks for the last one makes its own thread compete for the mutex that the waiting threads need. A blocked call should sleep through waits that cannot satisfy any call blocked at that moment. Return values, recorded results and the real-time limits must stay as they are.

The state has one condition variable, changed, and everything notifies it. A wait that expires at once calls changed.notify_all() after storing its result. A wait that is held calls it after being pushed onto held, and calls it again once its thread has woken and stored the result. On the other side, both timed waits block on the same variable with different conditions: one wants someHeld to find an entry, the other wants waits.size() to reach count.

The cost lies in what a useless notification does. The blocked test thread wakes, has to take the mutex again, evaluates its condition, finds it false and goes back to sleep. The mutex it takes is the one an intercepted wait needs for recording itself and for storing its result. In a run of automatically expired waits, which exists to be fast, the test thread and the thread under test therefore keep getting in each other's way.

A concrete case shows the scale. Two waits are recorded, the second is held, and the test calls AutoExpireNext(37), then ExpireWait(), then WaitForWaitCount(40). With the present lines the released wait notifies once when it finishes, each of the 37 expired waits notifies once, and the fortieth wait notifies when it is held. If the test blocks early enough, that makes 39 notifications, and the condition waits.size() >= 40 is false for the first 38 of them.

With the new lines the same sequence lists 40 in awaitedCounts while the call is blocked. Each expired wait runs AnnounceRecorded, which compares the size of waits with 40 and does nothing from 3 up to 39. The fortieth wait makes the comparison true and notifies countReached once. The call returns true as before, at the same wait, and the 38 fruitless notifications are gone.

The notification after a held wait finishes can go completely. Neither condition can become true at that point: the code there removes an entry from held and fills in a result, so the number of records does not grow and no new held entry appears. Someone who reads Waits() takes a copy and does not block on the variable. I leave a comment in that place, because a missing notification after a state change otherwise looks like a mistake.

For the two remaining events I want the notifying side to know what is wanted. Splitting changed into two condition variables is the smaller step, and it would keep expired waits from waking a caller that wants a held one. It would not help the example above, though, because every recorded wait would still wake a caller that wants the fortieth. So each blocked call also lists its target: a count in awaitedCounts or a handle in awaitedHandles. When nobody is blocked both lists are empty and no notification is sent.

The same listing helps WaitForWaiterOn. Suppose the test blocks for handle B and another thread starts a held wait on handle A. Today the push onto held notifies changed, and someHeld runs again for nothing. With the new lines AnnounceHeld compares A with the listed B, finds no match and stays silent, and a later held wait on B notifies waiterHeld. A null handle in the list stands for any handle, which is what WaitForWaiter needs; the rule has to agree with the match that someHeld makes.

A lost wakeup is the main risk of notifying less. The target goes onto its list under the mutex, and wait_for evaluates the condition before it first sleeps, releasing the mutex only as it blocks. A new wait changes waits or held and consults the lists while it holds that same mutex. So either the blocked call already sees the new entry, or the new wait already sees the listed target. If a held wait is signalled before the test thread gets to run, someHeld is simply false, and the target stays listed for the next one.

For counts I compare with waits.size() >= count and not with equality. Equality would send slightly fewer notifications in the moment between reaching the count and the caller removing its target. It would also depend on every single size being announced, and an exception between recording a wait and announcing it would break that. The looser comparison costs at most a few notifications that find nobody asleep, and it is the same expression the caller itself waits on.

Removing the target again has to happen on every way out, including the one where the limit passes and WaitForWaiter returns an empty result. A small scoped object, Listing, does this: its constructor appends the value and its destructor erases one equal entry. It is declared after the unique_lock, so it is destroyed first and the list is only touched under the lock. Erasing one equal entry is right even when two callers list the same value. The pointer found is unaffected, since Listing never touches held.

Each condition variable is still shared by all the callers of its kind, so with two calls blocked on different counts, reaching the lower one wakes both. The one that wants more finds its condition false and sleeps on, which is correct and only costs a wakeup. A condition variable per caller would avoid this, but tests probably have a single thread that blocks here, so I do not think the extra bookkeeping pays off. The comment at the top of the file must also change, because it says that one condition variable announces new and finished waits.

The number of wakeups cannot be observed through the public interface, so tests should pin down the behaviour that must survive. Two threads blocked on different counts should both return true once enough waits are recorded. A call to WaitForWaiterOn for one handle should return the right record when a wait on another handle is held first. A run of expired waits followed by a held one should satisfy both a blocked WaitForWaitCount and a blocked WaitForWaiter. A count that is not reached should still give false after a short limit, and a later call should then work normally.

@@ -2,8 +2,9 @@
  * Intercepts timed event waits through a kernel hook and lets a test decide when they time out.
  * The waiting thread records its wait, joins the event and blocks with no time limit; the test's
  * thread reads the records or cancels the waiter, which makes the wait return as timed out. One
- * mutex guards the records, the held list and the expiry settings, and a condition variable
- * announces new and finished waits. The observer itself only forwards to this shared state.
+ * mutex guards the records, the held list and the expiry settings. A call that blocks until some
+ * wait arrives lists the count or handle it is after, and a new wait notifies only when it meets
+ * a listed one. The observer itself only forwards to this shared state.
  */
 #include "platform/testing/WaitObserver.h"
 
@@ -54,12 +55,13 @@
             event->Cancel(waiter);
             DWORD result = ResultOf(event->Await(waiter, std::nullopt));
             waits[index].result = result;
-            changed.notify_all();
+            AnnounceRecorded();
             return result;
         }
 
         held.push_back(Held{index, event, &waiter});
-        changed.notify_all();
+        AnnounceRecorded();
+        AnnounceHeld(handle);
         // Released before blocking, or the test could never take the lock to inspect or expire
         // this wait.
         lock.unlock();
@@ -71,8 +73,9 @@
         // the lock was released. The entry must go before this function returns, because it points
         // at the local waiter.
         held.erase(std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.index == index; }));
+        // Nobody is notified: a finished wait neither adds a record nor a held entry, so no
+        // blocked call can be satisfied by it.
         waits[index].result = result;
-        changed.notify_all();
         return result;
     }
 
@@ -114,14 +117,16 @@
             found = it == held.end() ? nullptr : &*it;
             return found != nullptr;
         };
-        if (!changed.wait_for(lock, realTimeout, someHeld)) return std::nullopt;
+        Listing<HANDLE> listed(awaitedHandles, handle);
+        if (!waiterHeld.wait_for(lock, realTimeout, someHeld)) return std::nullopt;
         return waits[found->index];
     }
 
     bool WaitForWaitCount(std::size_t count, std::chrono::milliseconds realTimeout) const
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, realTimeout, [&] { return waits.size() >= count; });
+        Listing<std::size_t> listed(awaitedCounts, count);
+        return countReached.wait_for(lock, realTimeout, [&] { return waits.size() >= count; });
     }
 
     bool ExpireOldest()
@@ -206,8 +211,43 @@
         return expired;
     }
 
+    // Keeps a value on a list of awaited ones while its caller blocks. Declared after the lock, so
+    // that it is also destroyed under it.
+    template <typename Value>
+    class Listing {
+    public:
+        Listing(std::vector<Value>& list, Value value) : list(list), value(value) { list.push_back(value); }
+        // Two callers may list the same value, so only one entry is taken out.
+        ~Listing() { list.erase(std::find(list.begin(), list.end(), value)); }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+    private:
+        std::vector<Value>& list;
+        const Value value;
+    };
+
+    // Called under the lock after a wait was recorded. With 40 awaited, the waits before the
+    // fortieth leave the blocked caller asleep.
+    void AnnounceRecorded()
+    {
+        auto reached = [&](std::size_t count) { return waits.size() >= count; };
+        if (std::any_of(awaitedCounts.begin(), awaitedCounts.end(), reached)) countReached.notify_all();
+    }
+
+    // Called under the lock after a wait on this handle joined the held list.
+    void AnnounceHeld(HANDLE handle)
+    {
+        auto wanted = [&](HANDLE awaited) { return !awaited || awaited == handle; };
+        if (std::any_of(awaitedHandles.begin(), awaitedHandles.end(), wanted)) waiterHeld.notify_all();
+    }
+
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
+    mutable std::condition_variable countReached;
+    mutable std::condition_variable waiterHeld;
+    // What the calls blocked right now are after; a null handle stands for any.
+    mutable std::vector<std::size_t> awaitedCounts;
+    mutable std::vector<HANDLE> awaitedHandles;
     std::vector<RecordedWait> waits;
     std::vector<Held> held;
     bool closed = false;
